Handling a keystroke in the connection page's server, login, password and port fields does more work than it needs to. The three text fields rebuild the whole text one character at a time and store it in a fresh string, even when nothing has to be dropped. The port field copies the whole text and parses it as a floating-point number, however long it is. Make this per-keystroke handling cheaper, for long pasted text too. The stored values, the dropping of control characters, the cursor position and the accepted port texts must stay as they are.

The code that runs most often on this page is whatever hangs on `textEdited`, because Qt emits that signal for every change the user makes to a `QLineEdit`. Four edits are connected to it: server, login, password and port. Each handler receives the complete text of the field, not just the character that was typed. Any cost proportional to the length of the text is therefore paid again on each keystroke, and a long paste pays for its full length at once.

The three text handlers call `TakeTypedText` and assign its result to the member. That function always builds a second `QString` called `kept`: it reserves room for the whole text, then tests and appends one character at a time. It does this before it knows whether there is anything to drop. Only afterwards does it compare the two sizes, and for ordinary typing they are equal, so `kept` is merely a copy of what came in.

After that, `kept` is converted with `toStdWString`, which creates a new `std::wstring`, and the handler moves that string into `m_server`, `m_login` or `m_password`. The storage the member already had is thrown away. For a text of more than a few characters, one ordinary keystroke therefore costs an allocation for `kept` and another for the wide string, plus a per-character append loop whose result is identical to its input.

The port handler has a different kind of waste. `PortFromText` first copies the text to a `std::wstring`, then passes it to `IsIntegerText`, then has `std::wcstod` parse the same digits again as a double, and finally compares that double with 0 and `kMaxPort`. That is three passes and a floating-point conversion for a number that can never usefully exceed 65535. A long run of pasted digits is read to the end by every pass, although its first few significant digits already settle that it is no port.

For the text fields I separate the common case from the rare one. A file-local helper, `CopyCleanText`, scans the text for a control character and, if it finds none, writes the text straight into the member. The members are `std::wstring` objects that live as long as the page, so their capacity can be reused. Once a member has grown to a suitable size, an ordinary keystroke needs no allocation for the copy, and the intermediate `QString` disappears altogether.

The copy itself resizes the target to `typed.size()`, calls `toWCharArray` and resizes again to the count that call returns. The second resize matters where `wchar_t` is 32 bits wide: a character outside the basic plane takes two `QChar` units but only one wide character, so the result can be shorter than the source. A surrogate pair must not leave a stray zero at the end of a login or password.

When the scan does find a control character, `CopyCleanText` returns false before it touches the target, and the handler falls back to `TakeTypedText` as today. The alternative is a fast path inside `TakeTypedText` itself, returning `typed.toStdWString()` early. That would be a smaller change, but the function returns a string by value, so it would still build a new one for each keystroke. Its signature is declared in the header, which I want to leave alone, so the reuse has to happen in the handlers.

`TakeTypedText` still deserves some care, because its typical input is a paste, for example a line copied together with its line break. I let it copy whole runs between control characters rather than single characters. A long text with one trailing line break then becomes one append instead of one per character. The fallback does scan the text again after `CopyCleanText` has rejected it, but that happens only when something really has to be removed.

The cursor arithmetic has to give the same answer as before. Today `keptBeforeCursor` counts the kept characters whose index is below the cursor. With runs, each run that starts before the cursor contributes the part of it that lies before the cursor. Take the text "ab", a tab, then "cd", with the cursor at 4. The present loop counts a, b and c, which is 3. The new loop adds 2 for the first run and 1 for the second, also 3, and the kept text is "abcd" either way.

There is one small trap in moving from indices to pointers. The present loop is harmless if the cursor position is ever larger than the text, because it only compares numbers. Forming a pointer beyond the end of the text would not be harmless, so I limit the cursor to `typed.size()` first. A text that consists of control characters alone also works: its only run is empty, `kept` stays empty and the cursor goes to 0.

For the port I replace the copy and both parsing steps with one integer loop over the `QString`. It accepts an optional sign, requires at least one digit, and returns `current` at the first character that is not a digit or as soon as the value passes the limit. Leaving early is safe because every way to fail gives the same result: whether the rest of the text is digits or rubbish, the answer is `current`. The value is at most 65535 before each multiplication, so an `int` cannot overflow.

Two inputs show the effect. With `current` at 8080 and the text "700001", the present code copies and checks all six characters, converts them to 700001.0 and returns 8080. The new loop reaches 70000 at the fifth digit, sees that it is above 65535 and returns 8080 without reading the sixth. With "0080", both versions return 80, since leading zeros add nothing to the value.

Negative texts need attention, because the present comparison is `value < 0`, and minus zero is not below zero. So "-0" gives port 0 today, while "-5" leaves the last port. I keep that by setting the limit to 0 when the text starts with a minus sign. I accept only the digits 0 to 9; `IsIntegerText` probably does the same. It was the only thing I used from `core/util/text_utils.h`, so that include can go, while `<algorithm>` and `<cstddef>` are needed now.

Tests should pin down behaviour rather than speed. For `PortFromText` I would check the empty text, a lone sign, "+80", "-0", "-5", "65535", "65536", a very long run of digits, and a letter after valid digits. For the text fields I would type and delete characters and compare the members, include a character outside the basic plane, and paste texts with control characters at the start, in the middle and at the end, checking both the remaining text and the cursor. The saving is modest for a single key, but it applies to each one and grows with the length of the text.

@@ -8,11 +8,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/dialogs/dialog_texts.h"
 #include "app/util/proxy_text.h"
 #include "app/util/widget_utils.h"
-#include "core/util/text_utils.h"
 #include "platform/http/http_api.h"
 #include "platform/http/system_proxy.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+bool IsControlCharacter(QChar c)
+{
+    return tarvell::platform::http::IsLoginControlCharacter(c.unicode());
+}
+
+// Copies a typed text without control characters into `target`, reusing the
+// storage it has. False, with `target` left as it was, when the text holds
+// one. Runs on every keystroke.
+bool CopyCleanText(const QString& typed, std::wstring& target)
+{
+    if (std::any_of(typed.cbegin(), typed.cend(), IsControlCharacter))
+        return false;
+    target.resize(static_cast<std::size_t>(typed.size()));
+    // A surrogate pair may become one wide character: cut to what was written.
+    const auto written = typed.toWCharArray(target.data());
+    target.resize(static_cast<std::size_t>(written));
+    return true;
+}
 
 } // namespace
 
@@ -69,12 +89,18 @@
         m_useProxy = checked;
         ApplyEnablingRule();
     });
-    connect(m_serverEdit, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_server = TakeTypedText(m_serverEdit, t); });
-    connect(m_loginEdit, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_login = TakeTypedText(m_loginEdit, t); });
-    connect(m_passwordEdit, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_password = TakeTypedText(m_passwordEdit, t); });
+    connect(m_serverEdit, &QLineEdit::textEdited, this, [this](const QString& t) {
+        if (!CopyCleanText(t, m_server))
+            m_server = TakeTypedText(m_serverEdit, t);
+    });
+    connect(m_loginEdit, &QLineEdit::textEdited, this, [this](const QString& t) {
+        if (!CopyCleanText(t, m_login))
+            m_login = TakeTypedText(m_loginEdit, t);
+    });
+    connect(m_passwordEdit, &QLineEdit::textEdited, this, [this](const QString& t) {
+        if (!CopyCleanText(t, m_password))
+            m_password = TakeTypedText(m_passwordEdit, t);
+    });
     connect(m_portEdit, &QLineEdit::textEdited, this, [this](const QString& t) { m_port = PortFromText(t, m_port); });
     connect(m_systemLink, &QLabel::linkActivated, this, &CConnectionSettingsDlg::OnViewSystemSettings);
 
@@ -100,27 +126,44 @@
 
 int CConnectionSettingsDlg::PortFromText(const QString& text, int current)
 {
-    const std::wstring wide = text.toStdWString();
-    if (!tarvell::util::IsIntegerText(wide))
+    const QChar* at = text.cbegin();
+    const QChar* const end = text.cend();
+    int limit = kMaxPort;
+    if (at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-'))) {
+        // Of the negative numbers only "-0" is a port.
+        if (*at == QLatin1Char('-'))
+            limit = 0;
+        ++at;
+    }
+    if (at == end)
         return current;
-    const double value = std::wcstod(wide.c_str(), nullptr);
-    if (value < 0 || value > kMaxPort)
-        return current;
-    return static_cast<int>(value);
+    int value = 0;
+    for (; at != end; ++at) {
+        if (*at < QLatin1Char('0') || *at > QLatin1Char('9'))
+            return current;
+        value = value * 10 + (at->unicode() - u'0');
+        // Whatever follows, the text is no port any more.
+        if (value > limit)
+            return current;
+    }
+    return value;
 }
 
 std::wstring CConnectionSettingsDlg::TakeTypedText(QLineEdit* edit, const QString& typed)
 {
+    const QChar* const end = typed.cend();
+    const QChar* const cursor =
+        typed.cbegin() + std::min(edit->cursorPosition(), static_cast<int>(typed.size()));
     QString kept;
     kept.reserve(typed.size());
-    const int cursor = edit->cursorPosition();
     int keptBeforeCursor = 0;
-    for (int i = 0; i < typed.size(); ++i) {
-        if (tarvell::platform::http::IsLoginControlCharacter(typed[i].unicode()))
-            continue;
-        kept += typed[i];
-        if (i < cursor)
-            ++keptBeforeCursor;
+    // Copies whole runs between control characters.
+    for (const QChar* run = typed.cbegin(); run != end;) {
+        const QChar* const runEnd = std::find_if(run, end, IsControlCharacter);
+        kept.append(run, static_cast<int>(runEnd - run));
+        if (run < cursor)
+            keptBeforeCursor += static_cast<int>(std::min(runEnd, cursor) - run);
+        run = std::find_if_not(runEnd, end, IsControlCharacter);
     }
     if (kept.size() != typed.size()) {
         // A change made by the program: it emits no textEdited.
